A user who has both xchm and kchmviewer installed cannot choose which one shows the help: xchm always wins. A viewer that is neither of the two, or that lies outside PATH, cannot be used at all. Let the user set the environment variable UMBRIN_HILFEBETRACHTER to a program name or a path, and prefer that viewer when it exists. Otherwise the search should go on as it does today. A chosen viewer must also not be handed xchm's arguments merely because a folder in its path contains "xchm"; its file name should decide.

findeHilfeBetrachter tries two fixed names, "xchm" and then "kchmviewer", and goes through the whole of PATH for the first before it looks for the second. The user has no influence on that order. Take a PATH of "/opt/bin:/usr/bin" with kchmviewer in /opt/bin and xchm in /usr/bin. The function returns "/usr/bin/xchm", although the folder with kchmviewer comes first. Changing PATH only helps if it hides xchm completely, and that affects every other program started from the same environment.

An environment variable fits well here. The function takes no parameters and already reads PATH through std::getenv, so its signature can stay as it is. The main window passes its result to the help system, and main.cpp stores the result of a second call in the log's environment data. Both calls read the same variable, so both get the same viewer as long as the environment and the files do not change in between. A parameter would force each caller to fetch the preference itself.

I accept two forms of value, told apart by a slash. A value without a slash is a program name, and I put it in front of the two known names, so the existing loop searches PATH for it first. In the example above, UMBRIN_HILFEBETRACHTER set to "kchmviewer" gives "/opt/bin/kchmviewer". The name then occurs twice in the list, which costs at most a second fruitless pass through PATH. A value with a slash is the path of the viewer itself and is returned as given if it is a regular file. I check it before PATH is read, so it also works when PATH is not set, a case in which the function returns an empty string today.

A path must not go into the list of names. The loop joins each folder with the name, and std::filesystem::path lets an absolute right-hand side replace the left-hand one, so an absolute path would happen to work, but only if PATH had a non-empty entry. A relative path such as "tools/viewer" would be looked up below every PATH folder instead of the working folder. Handling paths separately avoids both effects.

If the preferred viewer does not exist, the function goes on with xchm and kchmviewer. I prefer this to returning an empty string, because a stale setting should not take the help away from a user who has a working viewer. The value goes through trimme, so surrounding blanks do no harm and an all-blank value counts as not set. With the variable unset, the list holds the same two names in the same order, and the result is what it is now.

The choice of arguments needs attention as well. zeigeKontext looks for "xchm" anywhere in viewer_, including the folders. With freely chosen paths this becomes a real trap: "/opt/xchm-extra/kchmviewer" matches, so for context 100 the viewer would receive "-c", "100" and the help path, which is the form meant for xchm. I therefore look at the file name only, and that path gets just the help path. "/usr/bin/xchm" still matches, and so does a file name such as "xchm-1.3", because I keep the substring search instead of demanding equality. This rule holds for any viewer the object is given, whether or not the variable is set.

As in the present search, I test for a regular file and not for execute permission. The std::error_code overload of is_regular_file makes a path that cannot be examined count as missing instead of throwing. A preferred file that exists but cannot be run is therefore still returned, and the failure only shows when the viewer is started.

Tests should create a temporary folder with empty files named xchm and kchmviewer, point PATH at it, and restore both variables afterwards. They should pin down the unset variable, a bare name, a path with PATH unset, a blank value and a preferred viewer that does not exist. A further test should give the help system a recording starter and the viewer "/opt/xchm-extra/kchmviewer", and expect a single argument.

@@ -3,7 +3,8 @@
  * is the entry point: context requests go to zeigeKontext. zeigeKontext builds the path with
  * hilfePfad, starts the viewer through the injected starter and maps a failure to a HilfeErgebnis,
  * whose text hilfeFehlertext gives. Each step is written to the optional TDLogFile.
- * findeHilfeBetrachter finds a viewer path of the kind the constructor takes.
+ * findeHilfeBetrachter finds a viewer path of the kind the constructor takes; the environment
+ * variable UMBRIN_HILFEBETRACHTER names a viewer to prefer, as a program name or as a path.
  */
 #include "shell/HilfeSystem.h"
 
@@ -30,6 +31,20 @@
         return {};
     const auto b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+std::string gewuenschterBetrachter()
+{
+    // The viewer the user prefers; an all-blank value counts as not set.
+    const char* wert = std::getenv("UMBRIN_HILFEBETRACHTER");
+    return wert ? trimme(wert) : std::string();
+}
+
+bool istXchm(const std::string& viewer)
+{
+    // Only the file name counts, so "/opt/xchm-extra/kchmviewer" is not taken for xchm.
+    const std::string name = std::filesystem::path(viewer).filename().string();
+    return name.find("xchm") != std::string::npos;
 }
 
 } // namespace
@@ -162,7 +177,7 @@
     } else {
         std::vector<std::string> argumente;
         // xchm opens a topic by its context id; other viewers open the file.
-        if (viewer_.find("xchm") != std::string::npos)
+        if (istXchm(viewer_))
             argumente = {"-c", std::to_string(kontext), pfad};
         else
             argumente = {pfad};
@@ -180,13 +195,24 @@
 
 std::string findeHilfeBetrachter()
 {
+    std::vector<std::string> namen = {"xchm", "kchmviewer"};
+    const std::string wunsch = gewuenschterBetrachter();
+    if (wunsch.find('/') != std::string::npos) {
+        // A value with a slash is the path of the viewer itself and does not depend on PATH.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(wunsch, ec))
+            return wunsch;
+    } else if (!wunsch.empty()) {
+        namen.insert(namen.begin(), wunsch);
+    }
     const char* path = std::getenv("PATH");
     if (!path)
         return {};
-    // All PATH folders are searched for xchm before any for kchmviewer, so xchm wins even when
-    // kchmviewer comes earlier in PATH. Empty entries are skipped, and the first regular file
-    // found is returned.
-    for (const char* name : {"xchm", "kchmviewer"}) {
+    // All PATH folders are searched for one name before any for the next, so xchm wins even when
+    // kchmviewer comes earlier in PATH, and a preferred name wins over both. A preferred viewer
+    // that does not exist leaves the search for the other two. Empty entries are skipped, and the
+    // first regular file found is returned.
+    for (const std::string& name : namen) {
         std::stringstream ss(path);
         std::string ordner;
         while (std::getline(ss, ordner, ':')) {
